The loops that draw discs and rounded corners repeat work for each vertex that does not vary from vertex to vertex or matters only for the closing one, which hides their simple walk over the precomputed angles. Make them plainer, with the same vertices and colours.

Arc sends the same colour before each vertex, although in immediate mode the current colour applies to every following vertex until it is set again. It also counts in degrees and divides by kStepDegrees in each pass, only to get back to a table index. DrawDisc has a similar habit: it takes i % kRimSegments for every rim point, although the remainder differs from i only in the last pass, where 60 becomes 0. In both loops a reader has to work out that the extra step changes almost nothing.

I set the colour once at the top of Arc, before the test for a square corner, so that both paths share the call. The degrees turn into a first and a last index before the loop, which then runs over the table directly. In DrawDisc the loop covers the 60 rim points, and a separate vertex after it repeats point 0. Storing point 0 a second time at the end of the rim table would also avoid the remainder, but DrawCircle uses a line loop that closes by itself, so the extra entry would serve the disc alone. I prefer to state the closing vertex where the fan needs it.

Take an arc from 270 degrees with a positive radius. At present a runs from 270 to 360 and k from 54 to 72, with 19 colour calls and 19 vertices. With the new lines first is 54 and last is 72, so the same 19 vertices follow a single colour call. For a disc at the origin with radius 10, the last vertex is (10, 0) both before and after, because it still comes from entry 0 of the table.

A radius of zero or less still gives one coloured vertex at (cx, cy), and the current colour after Arc is the same as before. A test that records the GL calls should pin down the vertex sequence and the colour in force at each vertex, not the number of colour calls. It should cover a rounded corner, a square corner and the closing point of the disc.

@@ -50,18 +50,17 @@
 // Emits a quarter circle of 19 vertices, both ends included. fromDegrees must be a multiple of 5
 // between 0 and 270 to stay on the table.
 void Arc(float cx, float cy, float r, int fromDegrees, const float* colour) {
+  // The current colour holds until it is set again, so one call covers every vertex below.
+  glColor4fv(colour);
   // A square corner needs just one vertex, the corner itself.
   if (r <= 0) {
-    glColor4fv(colour);
     glVertex2f(cx, cy);
     return;
   }
   const StepTable& steps = Steps();
-  for (int a = fromDegrees; a <= fromDegrees + 90; a += kStepDegrees) {
-    const int k = a / kStepDegrees;
-    glColor4fv(colour);
-    glVertex2f(cx + r * steps.cosine[k], cy + r * steps.sine[k]);
-  }
+  const int first = fromDegrees / kStepDegrees;
+  const int last = first + 90 / kStepDegrees;
+  for (int k = first; k <= last; ++k) glVertex2f(cx + r * steps.cosine[k], cy + r * steps.sine[k]);
 }
 
 }  // namespace
@@ -70,12 +69,9 @@
   const RimTable& rim = Rim();
   glBegin(GL_TRIANGLE_FAN);
   glVertex2f(0, 0);
-  for (int i = 0; i <= kRimSegments; ++i) {
-    // Step 60 wraps to point 0, which closes the fan; the line loop in DrawCircle closes by
-    // itself.
-    const int k = i % kRimSegments;
-    glVertex2f(x + r * rim.cosine[k], y + r * rim.sine[k]);
-  }
+  for (int i = 0; i < kRimSegments; ++i) glVertex2f(x + r * rim.cosine[i], y + r * rim.sine[i]);
+  // Point 0 again closes the fan; the line loop in DrawCircle closes by itself.
+  glVertex2f(x + r * rim.cosine[0], y + r * rim.sine[0]);
   glEnd();
 }
 
